The hand-written tables in the far-minimiser solve tests check the unbounded verdict from almost one direction only. Every far minimiser lies at positive coordinates, a single bounded model is maximised, and no unbounded twin is. Each model is also solved just once, so nothing shows that a verdict stays with the objective it belongs to. Please have these tables cover minimising and maximising, with the minimiser or the falling direction on either side of the origin, and check models whose objective is replaced between solves. A sign-dependent or leftover verdict would otherwise go unnoticed.

The tables separate two kinds of model that look alike to an iterative solver: those with a far but finite minimiser, and those that really fall without bound. What strikes me is how one-sided the bounded table is. All its minimisers are positive: 5e7, 1e7, and the pairs at 2.5e7 and 5e7. An unbounded verdict rests on a direction along which the model keeps falling, and a direction has a sign. A mistake in that sign could pass every row of this table.

The sense of the objective has the same weakness. One row maximises, the negated nearly flat pair, and it does so by wrapping `nearlyFlatPair` in `times(s, -1.0, ...)` and calling `zorv_set_minsense` inside its own builder. The other bounded rows are only minimised, and the three unbounded twins are never maximised. So nothing tests that a maximised model which rises for ever ends with status 3.

I could write the missing rows by hand, as the maximised pair was written. That would mean three more rows for each bounded model, each with its own copy of the formula, the minimiser and the optimum, and the signs would be easy to get wrong. The four variants are the same function put to the solver differently, so I prefer to write each function once and let the test loop produce the variants.

For that the builders have to stop setting the objective themselves. Each one returns the expression of the function f to be minimised, and `setObjective` decides whether it goes in as min f or as max -f. It sets the sense explicitly in both cases and checks the value that `zorv_set_minsense` returns, 1 or -1. The separate maximised row then becomes redundant: its model is exactly the nearly flat pair in the form `max -f(x)`, with the same tolerances.

For the other side of the origin I considered passing the negated variable into the builders. That would put an extra expression under each square and could change how the solver brings the model into its own form, so a failure would be harder to read. The quadratic parts here are squares and a huber of a difference, and all of them are even. Changing the sign of the linear part alone therefore gives f(-x). `lessLinear` does this by choosing between `s.sub` and `s.add`, so with `side` at +1 the bounded rows and the twins build the expressions they build today.

Take the first row, x^2 - 1e8 x. Today it is solved once, and the test expects x near 5e7 and an objective near -2.5e15. In the mirrored form the model is x^2 + 1e8 x, whose least value is still -2.5e15 but is reached at x = -5e7. The expected point is `form.side * c.minimiser[i]`, so the check becomes -5e7 within 5e4. The allowance keeps using the absolute value of the minimiser.

Maximising the same row makes the objective 1e8 x - x^2, and the solve should report 2.5e15 at x = 5e7. I compare `form.sense * r.objective` with the optimum, so the reported 2.5e15 turns back into -2.5e15 and is held to the same 1e-5 share. The `optimum` field therefore has to mean the least value of f rather than a value in the caller's sense, and its comment must say so.

The nearly flat pair is a useful second check of the arithmetic. At x0 = x1 = t the function is 4e-8 t^2 - 2t, which is least at t = 2.5e7 with the value -2.5e7. The mirrored pair has its minimiser at -2.5e7 in both coordinates and the same value. The maximised row in today's table expects +2.5e7, and the new comparison accepts exactly that figure in the maximised form, so that check is kept.

The twins need the same treatment, because a repair that simply stopped calling models unbounded would pass the bounded table. For the twin x0^2 - 1e8 x0 - x1, the mirrored form is x0^2 + 1e8 x0 + x1, which falls along (0, -1) instead of (0, 1). The direction comments in the twin table describe f as written, so I say next to the struct that f(-x) falls the opposite way.

The objective value of an unbounded solve needs some care. The present check expects at most -1e30, and its comment explains that the solve gives -1e30 and presolve gives minus infinity. The interface documents "objval" as a result only after statuses 1, 4 and 5, so I have no firm basis for a particular figure when an unbounded model is maximised. I keep the bound for the minimised forms and rely on the status alone for the maximised ones.

The other gap is that every model is fresh and solved once. The interface says that setting an objective clears the cached solution and that every solve starts from the solver's own point. An unbounded end must therefore have no effect on the next solve of the same model, nor a successful end on a later unbounded one. With one solve per model, a verdict left over from an earlier solve could not show up in these tables.

I cover this with one two-element variable per form and alternate objectives over it. Each unbounded twin is followed by a bounded model, and the next twin then follows a success, so both transitions occur. Only bounded models of size 2 can take part, because the twins are all written over two elements; the one-element rows are skipped. Building new expressions between solves is ordinary use, and the older expressions simply stay in the model without being reached by the objective.

Three tests then share the same checks, so I put those into `expectFarMinimiser` and `expectUnbounded`. Each sets the objective, solves, and compares the outcome. Both open a trace with the model's name and the form's name, so a failure says, for example, that "x^2 - 1e8 x" went wrong as "max -f(-x)". An `ASSERT_EQ` on the return code now leaves the helper and not the whole test, which lets the remaining forms still run.

The cost is more solves: five bounded models in four forms, three twins in four forms, and the alternating run. They have one or two variables each, so I expect this to stay cheap. What the tests should pin down is the status in every form, the point with its sign, and the value in the caller's sense, all at the tolerances used today. I loosen none of them, since mirroring or negating a model does not make it any harder to solve.

@@ -4,6 +4,9 @@
 // part is not flat along the point (P x* = -q): an unbounded verdict needs
 // a direction the model falls along for good.  min x^2 - 1e8 x used to end
 // with status 3 (objval -1e30) at x = 5e7, its minimiser.
+//
+// Neither the sense of the objective, nor the side of the origin the model
+// falls towards, nor an earlier solve of the model changes the verdict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,70 +30,91 @@
 int32_t weightedSum(SolveModel& s, int32_t x, double w) { return s.matmul(s.dense({2}, {w, w}), D, x, V); }
 int32_t difference(SolveModel& s, int32_t x) { return s.matmul(s.dense({2}, {1, -1}), D, x, V); }
 
-// (x0 - x1)^2 + 1e-8 (x0 + x1)^2 - x0 - x1: least at x0 = x1 = 2.5e7.
-int32_t nearlyFlatPair(SolveModel& s, int32_t x) {
+// The four ways a model f of the tables below is put to the solver: as
+// min f or as max -f, and as written or mirrored at the origin.
+struct Form {
+    const char* name;
+    double sense;  // +1 min f, -1 max -f
+    double side;   // +1 f(x), -1 f(-x)
+};
+constexpr Form kForms[] = {
+    {"min f(x)", 1.0, 1.0}, {"max -f(x)", -1.0, 1.0}, {"min f(-x)", 1.0, -1.0}, {"max -f(-x)", -1.0, -1.0}};
+
+// quad - side · linear, which is f(side · x): every quad here is even.
+int32_t lessLinear(SolveModel& s, int32_t quad, int32_t linear, double side) {
+    return side > 0.0 ? s.sub(quad, E, linear, E) : s.add(quad, E, linear, E);
+}
+
+void setObjective(SolveModel& s, int32_t f, double sense) {
+    s.objective(sense > 0.0 ? f : times(s, -1.0, f));
+    EXPECT_EQ(zorv_set_minsense(s.m, sense > 0.0 ? 1 : 0), sense > 0.0 ? 1 : -1);
+}
+
+// (x0 - x1)^2 + 1e-8 (x0 + x1)^2 - side (x0 + x1): least at x0 = x1 = side · 2.5e7.
+int32_t nearlyFlatPair(SolveModel& s, int32_t x, double side) {
     const int32_t quad = s.add(square(s, difference(s, x), E), E, times(s, 1e-8, square(s, weightedSum(s, x, 1.0), E)), E);
-    return s.sub(quad, E, s.sum(x, V), E);
+    return lessLinear(s, quad, s.sum(x, V), side);
 }
 
 struct Case {
     const char* name;
     int32_t size;
-    std::function<void(SolveModel&, int32_t)> build;
-    std::vector<double> minimiser;
-    double optimum;  // in the caller's sense
+    std::function<int32_t(SolveModel&, int32_t x, double side)> build;  // the expression f(side · x)
+    std::vector<double> minimiser;                                      // of f(x); f(-x) has its negative
+    double optimum;                                                     // the least value of f
 };
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {"x^2 - 1e8 x", 1,
-         [](SolveModel& s, int32_t x) {
-             s.objective(s.sub(s.sum(square(s, x, V), E), E, times(s, 1e8, s.sum(x, V)), E));
+         [](SolveModel& s, int32_t x, double side) {
+             return lessLinear(s, s.sum(square(s, x, V), E), times(s, 1e8, s.sum(x, V)), side);
          },
          {5e7}, -2.5e15},
         {"1e-8 x^2 - x", 1,
-         [](SolveModel& s, int32_t x) {
-             s.objective(s.sub(times(s, 1e-8, s.sum(square(s, x, V), E)), E, s.sum(x, V), E));
+         [](SolveModel& s, int32_t x, double side) {
+             return lessLinear(s, times(s, 1e-8, s.sum(square(s, x, V), E)), s.sum(x, V), side);
          },
          {5e7}, -2.5e7},
         {"x^2 - 2e7 x", 1,
-         [](SolveModel& s, int32_t x) {
-             s.objective(s.sub(s.sum(square(s, x, V), E), E, times(s, 2e7, s.sum(x, V)), E));
+         [](SolveModel& s, int32_t x, double side) {
+             return lessLinear(s, s.sum(square(s, x, V), E), times(s, 2e7, s.sum(x, V)), side);
          },
          {1e7}, -1e14},
         {"(x0 - x1)^2 + 1e-8 (x0 + x1)^2 - x0 - x1", 2,
-         [](SolveModel& s, int32_t x) { s.objective(nearlyFlatPair(s, x)); }, {2.5e7, 2.5e7}, -2.5e7},
-        {"max -((x0 - x1)^2 + 1e-8 (x0 + x1)^2 - x0 - x1)", 2,
-         [](SolveModel& s, int32_t x) {
-             s.objective(times(s, -1.0, nearlyFlatPair(s, x)));
-             EXPECT_EQ(zorv_set_minsense(s.m, 0), -1);
-         },
-         {2.5e7, 2.5e7}, 2.5e7},
+         [](SolveModel& s, int32_t x, double side) { return nearlyFlatPair(s, x, side); }, {2.5e7, 2.5e7}, -2.5e7},
         // sum(x^2) = ((x0 + x1)^2 + (x0 - x1)^2) / 2: least at x0 = x1 = 5e7.
         {"huber(x0 - x1, 1) + 1e-8 sum(x^2) - x0 - x1", 2,
-         [](SolveModel& s, int32_t x) {
+         [](SolveModel& s, int32_t x, double side) {
              int32_t h = -1;
              EXPECT_EQ(zorv_add_binary_fun(s.m, kHuber, difference(s, x), E, s.scalar(1.0), D, &h), 0);
              const int32_t smooth = times(s, 1e-8, s.sum(square(s, x, V), E));
-             s.objective(s.sub(s.add(h, E, smooth, E), E, s.sum(x, V), E));
+             return lessLinear(s, s.add(h, E, smooth, E), s.sum(x, V), side);
          },
          {5e7, 5e7}, -5e7},
     };
     return all;
 }
 
+// Solves c in the form over x, a variable of c.size elements of s.
+void expectFarMinimiser(SolveModel& s, int32_t x, const Case& c, const Form& form) {
+    SCOPED_TRACE(std::string(c.name) + " as " + form.name);
+    setObjective(s, c.build(s, x, form.side), form.sense);
+    const SolveModel::Result r = s.optimize();
+    ASSERT_EQ(r.code, 0) << r.message;
+    EXPECT_EQ(r.status, kSuccess) << "objective " << r.objective;
+    EXPECT_NEAR(form.sense * r.objective, c.optimum, 1e-5 * std::fabs(c.optimum));
+    const std::vector<double> v = s.values(x, static_cast<std::size_t>(c.size));
+    for (int32_t i = 0; i < c.size; ++i)
+        EXPECT_NEAR(v[i], form.side * c.minimiser[i], 1e-3 * std::fabs(c.minimiser[i]));
+}
+
 TEST(FarMinimiserSolve, AModelWithAFarMinimiserEndsThereAndIsNeverCalledUnbounded) {
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        SolveModel s;
-        const int32_t x = s.var({c.size}, "x");
-        c.build(s, x);
-        const SolveModel::Result r = s.optimize();
-        ASSERT_EQ(r.code, 0) << r.message;
-        EXPECT_EQ(r.status, kSuccess) << "objective " << r.objective;
-        EXPECT_NEAR(r.objective, c.optimum, 1e-5 * std::fabs(c.optimum));
-        const std::vector<double> v = s.values(x, static_cast<std::size_t>(c.size));
-        for (int32_t i = 0; i < c.size; ++i) EXPECT_NEAR(v[i], c.minimiser[i], 1e-3 * std::fabs(c.minimiser[i]));
+        for (const Form& form : kForms) {
+            SolveModel s;
+            expectFarMinimiser(s, s.var({c.size}, "x"), c, form);
+        }
     }
 }
 
@@ -98,41 +122,69 @@
 // quadratic part is flat along, still end unbounded.
 struct Twin {
     const char* name;
-    std::function<void(SolveModel&, int32_t)> build;
+    // As in Case.  The directions noted below are those of f(x); f(-x)
+    // falls the opposite way.
+    std::function<int32_t(SolveModel&, int32_t x, double side)> build;
 };
 
 const std::vector<Twin>& unboundedTwins() {
     static const std::vector<Twin> all = {
         // Along (1, 1).
         {"(x0 - x1)^2 - 1e8 (x0 + x1)",
-         [](SolveModel& s, int32_t x) {
-             s.objective(s.sub(square(s, difference(s, x), E), E, weightedSum(s, x, 1e8), E));
+         [](SolveModel& s, int32_t x, double side) {
+             return lessLinear(s, square(s, difference(s, x), E), weightedSum(s, x, 1e8), side);
          }},
         {"1e-8 (x0 - x1)^2 - x0 - x1",
-         [](SolveModel& s, int32_t x) {
-             s.objective(s.sub(times(s, 1e-8, square(s, difference(s, x), E)), E, s.sum(x, V), E));
+         [](SolveModel& s, int32_t x, double side) {
+             return lessLinear(s, times(s, 1e-8, square(s, difference(s, x), E)), s.sum(x, V), side);
          }},
         // Along (0, 1): x1 is only in the linear part.
         {"x0^2 - 1e8 x0 - x1",
-         [](SolveModel& s, int32_t x) {
+         [](SolveModel& s, int32_t x, double side) {
              const int32_t x0 = s.matmul(s.dense({2}, {1, 0}), D, x, V);
              const int32_t linear = s.matmul(s.dense({2}, {1e8, 1}), D, x, V);
-             s.objective(s.sub(square(s, x0, E), E, linear, E));
+             return lessLinear(s, square(s, x0, E), linear, side);
          }},
     };
     return all;
 }
 
+// Solves t in the form over x, a variable of two elements of s.
+void expectUnbounded(SolveModel& s, int32_t x, const Twin& t, const Form& form) {
+    SCOPED_TRACE(std::string(t.name) + " as " + form.name);
+    setObjective(s, t.build(s, x, form.side), form.sense);
+    const SolveModel::Result r = s.optimize();
+    ASSERT_EQ(r.code, 0) << r.message;
+    EXPECT_EQ(r.status, kUnbounded) << "objective " << r.objective;
+    // "objval" is no documented result of an unbounded end: maximised, the
+    // status alone counts.
+    if (form.sense > 0.0) {
+        EXPECT_LE(r.objective, -1e30);  // -1e30 from the solve, -infinity from presolve
+    }
+}
+
 TEST(FarMinimiserSolve, TheUnboundedTwinsStillEndUnbounded) {
     for (const Twin& t : unboundedTwins()) {
-        SCOPED_TRACE(t.name);
+        for (const Form& form : kForms) {
+            SolveModel s;
+            expectUnbounded(s, s.var({2}, "x"), t, form);
+        }
+    }
+}
+
+// One model whose objective is replaced between solves, an unbounded one
+// and a bounded one in turn: each solve judges the objective it is given.
+TEST(FarMinimiserSolve, AnObjectiveReplacedAfterASolveIsJudgedOnItsOwn) {
+    for (const Form& form : kForms) {
         SolveModel s;
         const int32_t x = s.var({2}, "x");
-        t.build(s, x);
-        const SolveModel::Result r = s.optimize();
-        ASSERT_EQ(r.code, 0) << r.message;
-        EXPECT_EQ(r.status, kUnbounded) << "objective " << r.objective;
-        EXPECT_LE(r.objective, -1e30);  // -1e30 from the solve, -infinity from presolve
+        for (const Case& c : cases()) {
+            if (c.size != 2) continue;
+            for (const Twin& t : unboundedTwins()) {
+                expectUnbounded(s, x, t, form);
+                expectFarMinimiser(s, x, c, form);
+            }
+        }
     }
 }
 
